The comb and allpass filters keep a signal circulating, and Python has no way to clear it. Their types offer `process` and nothing else, so starting a new note or take on an existing filter lets the old echoes leak in. One NaN input can also keep coming back however much silence follows.

Please give CombS, CombN, CombL, AllpassS, AllpassN and AllpassL a `reset()` method that takes no arguments and returns None. After it, the filter should answer like a freshly constructed one with the same constructor arguments. What `process` does should stay as it is.

Each of the six feedback filters has a method table with a single named entry, `process`, followed by the empty entry that ends the table. From Python, the only way to influence what the loop holds is therefore to push more samples through it. The CombS docstring calls the filter a feedback delay line with a circulating signal, so earlier input comes back in later output by design. That is right during a passage and wrong at the start of an unrelated one.

The obvious workaround is to feed zeros until the tail has died away. Each step stores the input plus the gain times the delayed value, so with zero input a finite value shrinks only as fast as the gain allows. With a very long decay the gain is close to 1 and the wait is long. A NaN is worse, because multiplying it by any gain and adding zero gives NaN again. At a fixed delay it is read, stored and read again without end.

The other workaround is to construct a new filter and drop the old one. That works, but it allocates again, and every place that holds a reference to the old object has to be updated. The oscillators, the biquad and the DC blocker already have a `reset` member in C++, so the same word in Python is the natural name here.

The filter classes themselves have no `reset` member, and the frame's no-argument `method` template wants a pointer to a member function of the processor. I want to keep this within the Python presentation, so I write a small entry point of my own, `reset_entry<T>`. It is built from the same parts as the frame's entries: `guarded`, `instance_of<T>` and a borrow. The borrow is an `ExclusiveBorrow`, because clearing the loop modifies the state, just as a step does. If the instance is already borrowed, the caller gets the error that a conflicting `process` call would get.

The clearing goes in `silence`, which reaches the ring through the filter's `ring()` accessor and overwrites it using `write_span`. It asks `ring.memory().size()` for the number of slots and writes that many zeros. The size of the ring is the right count, not the requested maximum delay, because the ring is rounded up to a power of two and a delay of 0 reads its oldest slot. Clearing only the requested length could leave old samples in the remaining slots.

Writing exactly as many samples as there are slots also brings the write position back to where it was. That position need not be the one a new filter starts from, but this does not matter for output. Reads are computed relative to the write position, so an all-zero ring answers the same from any position. The zeros are positive zeros, which is also what a newly allocated ring contains.

I considered rebuilding the ring by assigning a newly constructed one. That would need different code for the filters sized in samples and those sized in seconds, and it would add an allocation that can fail halfway through a performance. Overwriting in place serves all six types with one template and allocates no sample memory. I write from a constant block of 256 zeros, so the helper needs no buffer as large as the ring. A ring of 4 slots takes one short span, and a ring of 1024 slots takes four full ones.

Take `CombS(4)` and call `process(1.0, 4, 12)`, then `process(0.0, 4, 12)` repeatedly. The gain is 0.001 to the power 4/12, which is about 0.1. The first four calls return 0.0, the fifth returns 1.0 and the ninth returns about 0.1. Today nothing else can be done between those calls. With `reset()` called after the first one, the fifth and the ninth both return 0.0, as they would on a new `CombS(4)` that is only fed zeros.

Now let the first input be NaN with the same delay and decay. Under the present table, the fifth call returns NaN, and so do the ninth, the thirteenth and every fourth call after that. After a `reset()` the ring holds only zeros, so the same zero inputs return 0.0 again. For `AllpassS(4)` with the ordinary impulse, the first call returns about −0.1 because of the feed-forward term, and the fifth returns about 0.99. A reset after the first call makes the fifth return 0.0 there too.

I leave the plain delay lines out on purpose. Their step writes only its input, so feeding zeros for the length of the ring always empties them, NaN included. The feedback filters are the ones for which no fixed amount of silence is enough. Each of the six tables gets its own prose, which names the constructor arguments that still apply: `max_delay_samp` for the S filters, `sample_rate` and `max_delay_sec` for the others. The text signature comes from `Docstring` with an empty `ParamList`, so `reset` is introspected like the other methods.

The `process` entries keep their position and their text in every table, and the empty entry still comes last, so existing calls get what they get today. The visible difference is one extra attribute on each of the six types. If a stub file or a test lists the methods of these types exactly, it would have to learn the new name, and that still has to be checked. The standard headers I need go after `frame.hpp`, because that one brings in `Python.h`, which should come before any standard header.

A test should run each of the six types with a noisy input, call `reset()`, and compare the following outputs exactly with those of a new filter given the same arguments and inputs. It should include a delay of 0, which reaches the oldest slot, and a maximum delay that is not a power of two. At least one ring should have more than 256 slots, so that the block loop runs more than once. A second case should feed a NaN, confirm that it returns, then reset and expect finite output. It is also worth pinning down that `reset()` returns None and rejects arguments.

@@ -1,8 +1,56 @@
 // Python presentation of the delay lines, comb filters and allpass filters.
 #include "frame.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "operations.hpp"
 
 namespace vorda {
+
+// The feedback filters also take `reset()`. Their loop feeds what it reads back into itself, so old
+// input can sound on long after the input stops, and at a fixed delay a NaN goes round for good.
+// The filters have no member for it, so the method is made here from the ring they embed.
+namespace {
+
+// The zeros a ring is overwritten with, one block at a time.
+constexpr std::array<Sample, 256> kSilence{};
+
+// Overwrites every slot of the filter's ring with 0.0, which is what a new ring holds. Writing as
+// many samples as there are slots brings the write position back to where it was, and no sample
+// memory is allocated.
+template <class T>
+void silence(T& filter) {
+  auto& ring = filter.ring();
+  std::uint64_t left = ring.memory().size();
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kSilence.size()));
+    ring.write_span(kSilence.data(), count);
+    left -= count;
+  }
+}
+
+// The entry point of `reset`. It changes the state, so it needs the instance alone, as a step does.
+template <class T>
+PyObject* reset_entry(PyObject* self, PyObject*) noexcept {
+  return guarded([&]() -> PyObject* {
+    Instance<T>& inst = instance_of<T>(self);
+    ExclusiveBorrow borrow(inst.borrow);
+    silence(inst.value);
+    Py_RETURN_NONE;
+  });
+}
+
+// The method table's row for `reset`, with its docstring made as the frame makes the others.
+template <class T, Name Prose>
+PyMethodDef reset_method() {
+  return {"reset", as_cfunction(&reset_entry<T>), METH_NOARGS,
+          Docstring<"reset", true, ParamList<>, Prose>::text};
+}
+
+}  // namespace
 
 // Each specialisation gives the Python class name, the constructor the parsed arguments go to, the
 // names those arguments are matched by, and the docstring. Here one required integer,
@@ -62,6 +110,10 @@
                 "circulating signal to fall by 60 dB."> {
   static inline PyMethodDef methods[] = {
       method<ops::CombSProcess, "Process one sample through the comb filter.">(),
+      reset_method<CombS,
+                   "Silence the comb's circulating signal.\n\n"
+                   "The filter then answers as a new one made with the same\n"
+                   "max_delay_samp.">(),
       {},
   };
 };
@@ -75,6 +127,10 @@
                 "Time-based comb filter without interpolation."> {
   static inline PyMethodDef methods[] = {
       method<ops::CombNProcess, "Process one sample through the comb filter.">(),
+      reset_method<CombN,
+                   "Silence the comb's circulating signal.\n\n"
+                   "The filter then answers as a new one made with the same\n"
+                   "sample_rate and max_delay_sec.">(),
       {},
   };
 };
@@ -86,6 +142,10 @@
                 "Time-based comb filter with linear interpolation."> {
   static inline PyMethodDef methods[] = {
       method<ops::CombLProcess, "Process one sample through the comb filter.">(),
+      reset_method<CombL,
+                   "Silence the comb's circulating signal.\n\n"
+                   "The filter then answers as a new one made with the same\n"
+                   "sample_rate and max_delay_sec.">(),
       {},
   };
 };
@@ -99,6 +159,10 @@
                 "Integer-sample allpass filter."> {
   static inline PyMethodDef methods[] = {
       method<ops::AllpassSProcess, "Process one sample through the allpass filter.">(),
+      reset_method<AllpassS,
+                   "Silence the allpass's circulating signal.\n\n"
+                   "The filter then answers as a new one made with the same\n"
+                   "max_delay_samp.">(),
       {},
   };
 };
@@ -110,6 +174,10 @@
                                      "Time-based allpass filter without interpolation."> {
   static inline PyMethodDef methods[] = {
       method<ops::AllpassNProcess, "Process one sample through the allpass filter.">(),
+      reset_method<AllpassN,
+                   "Silence the allpass's circulating signal.\n\n"
+                   "The filter then answers as a new one made with the same\n"
+                   "sample_rate and max_delay_sec.">(),
       {},
   };
 };
@@ -123,6 +191,10 @@
                                      "Time-based allpass filter with linear interpolation."> {
   static inline PyMethodDef methods[] = {
       method<ops::AllpassLProcess, "Process one sample through the allpass filter.">(),
+      reset_method<AllpassL,
+                   "Silence the allpass's circulating signal.\n\n"
+                   "The filter then answers as a new one made with the same\n"
+                   "sample_rate and max_delay_sec.">(),
       {},
   };
 };
